List_Projects sorts project names as plain text apart from letter case, so "Plant10" is listed before "Plant2". Anyone who numbers their projects gets a list that does not follow the numbering and has to hunt for the right entry. Digits inside a name should count as whole numbers, however long they are, so that "Plant2" comes before "Plant10". Letter case should still be ignored first, and names that differ only in leading zeros or in case still need one fixed order. Names that hold no digits should keep their present order.

List_Projects collects the names of the folders that are not hidden and sorts them with a lambda that has two steps. It asks less_ignoring_ascii_case in both directions, and when neither name is less it falls back to a < b on the bytes. That gives the same list on every run, but digits are treated like any other character. Nothing in the comparator knows that "10" is a larger number than "2".

The effect shows as soon as somebody numbers their projects. For "Plant2" and "Plant10" the first five characters are equal, and the comparison is decided by '2' against '1'. The present code therefore puts "Plant10" first, and with twelve such projects "Plant10", "Plant11" and "Plant12" all land between "Plant1" and "Plant2". The open dialog takes its entries from List_Projects, so this is the order in which a user reads them.

I want the comparison to walk both names together. Where both names stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character with one character through less_ignoring_ascii_case, the function that already decides the order today. For "Plant2" and "Plant10" the walk passes "Plant", takes "2" and "10", and finds the first number smaller, so "Plant2" comes first.

A tempting alternative is to cut each name into alternating stretches of text and digits and compare the stretches. That would also move names for reasons that have nothing to do with numbers. Between "Plant A" and "Plant1" the blank sorts before the digit today, but as stretches "Plant" is a prefix of "Plant A", so the two names would swap. With single characters, the blank still meets the '1' directly and the present order holds. A name without digits only goes through single-character comparisons, so its place among other such names probably stays the same. That rests on less_ignoring_ascii_case comparing character by character, which its description suggests.

The comparator must also be a consistent ordering, because std::sort has undefined behaviour otherwise. Each name can be seen as a sequence of items, where an item is either one non-digit character or one whole number. When a number meets a non-digit, the number's first digit is compared with that character. Since the ten digits are contiguous in ASCII, every number falls on the same side of a given non-digit character. The order of the items is therefore consistent, and so is the lexicographic order built from them.

I do not want to convert the digits to an integer. A folder name can hold a date with a time, or a serial number longer than any built-in type takes, and a conversion would need an overflow rule. Comparing the texts is enough: with the leading zeros removed, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest.

Removing the zeros creates a new kind of tie. "Plant 01" and "Plant 1" hold the same number and the walk finds no difference between them, yet both can exist side by side as folders. For such ties I keep the two present steps as they are: first the comparison ignoring case, then byte order. "Plant 01" then comes before "Plant 1" because '0' is below '1', and "Beta" still comes before "beta". The zeros only matter when nothing else differs, so "Plant1a" comes before "Plant01b", which is the reverse of today.

Callers see the new order in two ways. The list itself changes only where numbers of different length or with leading zeros meet. The entry preselected in the open dialog can change too, because Preselect_Project falls back to the first entry when the active project is not found. With the folders "9" and "10", that first entry is "10" today and becomes "9". This follows from the requested order, and I think it is what a user expects. The set of names returned stays the same, since the filtering before the sort is not involved.

The comparison now needs a few small steps of its own, so a named function next to the other local helpers reads better than a longer lambda inside List_Projects. The description at the head of the file says that the names are sorted ignoring case, which would be only half of the rule, so it has to mention the numbers as well. The helpers use std::size_t by name, so I include <cstddef> for it directly.

The existing check that expects "Alpha", "ALPHA2", "beta", "gamma", "Zeta" still holds, because "Alpha" ends where "ALPHA2" goes on and the shorter name comes first. New cases should pin down "Plant2" before "Plant10", "Plant 01" before "Plant 1", "Plant A" before "Plant1", and two digit runs too long for a 64-bit integer. One case with a number in the middle, such as "Line2 north" before "Line10 east", would show that the walk goes past the first characters of a name.

@@ -3,13 +3,15 @@
  * folder with its "bin" sub-folder, lists the existing projects and picks the one to preselect.
  * Project_Name_Fault walks the name byte by byte and then tests its ends and reserved_device_name.
  * Create_Project runs that check, then name_in_use against the existing entries ignoring case, and
- * only then touches the disk. List_Projects filters entries through is_hidden and sorts them
- * ignoring case; Preselect_Project gives an index into that sorted list.
+ * only then touches the disk. List_Projects filters entries through is_hidden and sorts them with
+ * listed_before, which ignores case and takes digits as whole numbers; Preselect_Project gives an
+ * index into that sorted list.
  */
 #include "core/project/project_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "core/common/paths.h"
@@ -68,6 +70,56 @@
   (void)entry;
   return false;
 #endif
+}
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the digits at the front of `text` off it and gives them without their leading zeros: "007"
+// gives "7", and "000" gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(zeros);
+  return digits;
+}
+
+// The comparisons below give a number below 0, 0 or above 0, as std::string::compare does.
+
+// Two results of take_number. They are compared as texts, so a number of any length fits.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+  if (less_ignoring_ascii_case(a, b)) return -1;
+  return less_ignoring_ascii_case(b, a) ? 1 : 0;
+}
+
+// Character by character ignoring case, but where both names have digits, by the whole number.
+int compare_with_numbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      order = compare_numbers(take_number(a), take_number(b));
+    } else {
+      order = compare_ignoring_case(a.substr(0, 1), b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the project list.
+bool listed_before(const std::string& a, const std::string& b) {
+  if (const int order = compare_with_numbers(a, b); order != 0) return order < 0;
+  // The same numbers with other leading zeros, as in "Plant 01" and "Plant 1".
+  if (const int order = compare_ignoring_case(a, b); order != 0) return order < 0;
+  return a < b;  // a stable order for names that differ only in case
 }
 
 bool name_in_use(const std::filesystem::path& Projects_Dir, const std::string& name) {
@@ -148,13 +200,9 @@
     std::string name = path_to_utf8(it->path().filename());
     if (!is_hidden(*it, name)) projects.push_back(std::move(name));
   }
-  // Names are ordered ignoring case first, and ties fall back to byte order, so "alpha", "beta",
-  // "Beta" sort as "alpha", "Beta", "beta".
-  std::sort(projects.begin(), projects.end(), [](const std::string& a, const std::string& b) {
-    if (less_ignoring_ascii_case(a, b)) return true;
-    if (less_ignoring_ascii_case(b, a)) return false;
-    return a < b;  // a stable order for names that differ only in case
-  });
+  // Case is ignored first and digits count as whole numbers, so "plant10", "beta", "Plant2", "Beta"
+  // sort as "Beta", "beta", "Plant2", "plant10".
+  std::sort(projects.begin(), projects.end(), listed_before);
   return projects;
 }
 
